The bridge tests barely cover how outcomes reported by the host are routed back. A listener given to two videos, a second engine alive beside the first, an outcome still queued when its engine goes, a handler that asks for another video, a listener made on another thread, and one that only the host holds across a collection go untested. The throwing-callback test also does not show that other outcomes in that frame survive. Cover these cases, and make the existing delivery checks state method, arguments and thread together, because a misrouted reward is easy to miss.

The callback half of the bridge is where a mistake costs the player something: a video outcome that reaches the wrong handler, or no handler, is a lost or misplaced reward. The present tests do check the basic path. One listener hears one outcome at the next step, and two listeners answered in reverse order get their own results. What they do not check is what happens once the arrangement is less simple than one engine, one thread and one listener per video.

The declarations around the bridge show why those arrangements matter. `ProxyTable` is one per process, and each entry names an owner, an engine, a game proxy and a weak Java reference. The table promises to reuse the Java object of a proxy while that object is alive, and to forget only the handles of the owner being released. A fixture with a single bridge cannot tell an owner-aware release from one that empties the table.

The existing checks are also uneven. In the test with two outstanding videos, the first listener is checked only for its size and for `SucceedCb`, while the second is checked for `FailCb`, for the argument and for the thread. The class loader test sends `jint{2}` but afterwards looks only at the method name. If the argument arrived as 0 there, the present lines would still pass.

So I want a single matcher that describes a complete delivery: the method, the full argument list, and the thread on which the handler ran. `handledHere` does this by combining three `Field` matchers, with the argument list defaulting to empty. Inside `ElementsAre` it also fixes the number of deliveries, so the separate `ASSERT_EQ` on the size becomes unnecessary and no later index into the vector can run past its end.

Take the failure code -3 as an example. Today `second` passes when it holds one entry whose method is `FailCb`, whose arguments equal `Value{int32_t{-3}}` and whose thread is the current one, and that takes four statements. With the matcher the same entry passes in one statement, and an entry holding `int64_t{-3}` still fails, because variant equality compares the held alternative first. For `first`, an unexpected argument beside `SucceedCb` passes today and fails with the matcher.

The recording lambda is written out in the fixture, in the teardown test, in the class loader test and in the test on a new native thread. The new cases need it again, partly for bridges other than the fixture's. Putting the lambda in `noteCalls`, and the listener creation in `listenerOn` with the bridge as a parameter, serves all of them. The fixture's `listener` keeps its signature, so the tests that call it need no change. I considered only adding a bridge parameter to `listener`, but the native-thread test does not use the fixture and would have kept its own copy.

For one listener given to two videos, I pass the same proxy twice and expect the table to hold one handle. Video 1 then fails with 7 before video 0 succeeds, and a single step should give `FailCb` with 7 followed by `SucceedCb`. Each reporting call returns only after its Java thread has made the call, so the order in which the outcomes are queued is settled and the check does not depend on a race.

The two-engine cases use the fixture's engine and a second one with its own bridge. With the other engine's video failing with 4 and the fixture's succeeding, stepping the other engine must deliver only `FailCb` with 4 and leave `mine` empty until the fixture's engine steps. In the companion case the second engine is destroyed first, and the table must go from two handles to one. The late outcome for the destroyed engine is then dropped, while the surviving listener still hears its own.

An outcome can also be queued and never reach a frame. The present teardown test reports the outcome after the engine is gone, which exercises the lookup that finds no bridge. Reporting it before `engine.reset()` exercises the engine's queue instead, and `Engine::post` promises to run work only at the start of a next frame. The handler must therefore not run, and it must also be released, since a queued call that kept it alive would be a leak.

A handler that asks for another video is ordinary game code, and it enters the bridge again while the engine is delivering. I let the first handler call `callStatic` itself and check through the recorder that the request reached Java during that step. I reset the host's ad class before the step, so that the repeated request is video 0 and the test assumes nothing about how the double numbers videos that were already answered. The other tests with two videos answer the higher index first for the same reason.

In the throwing test, the error is currently the only outcome of its frame, so the test shows that the step survives but not that other work does. With a second listener whose outcome is queued behind the throwing one, the same step must log `reward table missing` and still deliver `FailCb` with 5. The log check and the extra step at the end both stay.

A listener can be created on one thread and answered on another. The queueing contract says that the handler runs on the thread that steps the engine, regardless of who made the proxy, so a worker thread makes the listener and asks for the video, and the matcher compares the handler's thread with the test's own. The worker has been joined before the outcome is reported, so the vector is never touched by two threads at once.

Collection is tested today only for a proxy that nobody holds. The opposite mistake, releasing a handle that the host still needs because the C++ proxy is gone, would pass that test. To cover it I move the `System.gc` call into `collectGarbage`, which uses a `LocalFrame` in place of the manual `DeleteLocalRef`. The loop of up to 500 attempts stays, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` means that a Java exception still ends the test as it does now. The new case runs five collections, expects one handle, and then expects the outcome to arrive.

All expectations rest on behaviour that the engine and bridge headers already document, so no production code has to change. I leave out a case in which many threads report outcomes at once, because it would depend on how the Java double handles its own list under concurrency, which still has to be checked. The cases chosen are deterministic, apart from the existing assumption that the JVM does not collect a fresh proxy between two adjacent statements.

@@ -19,7 +19,10 @@
 namespace eng::java {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using testsupport::callJava;
@@ -38,6 +41,26 @@
     // the callback ran.
     std::thread::id thread;
 };
+
+// A handler that notes each call it gets in `seen`. It keeps a reference, so the vector must
+// outlive every call that can still reach the handler.
+std::shared_ptr<ProxyHandler> noteCalls(std::vector<Seen>& seen) {
+    return std::make_shared<FunctionHandler>([&seen](const std::string& m, const Args& a) {
+        seen.push_back({m, a, std::this_thread::get_id()});
+    });
+}
+
+// A video listener made by the bridge `on`, noting its calls in `seen`.
+std::shared_ptr<Proxy> listenerOn(Bridge& on, std::vector<Seen>& seen) {
+    return on.createProxy("ICallBackListener", noteCalls(seen));
+}
+
+// Matches a call with exactly this method and these arguments whose handler ran on the thread that
+// builds the matcher. Comparing the arguments compares their held types too.
+::testing::Matcher<const Seen&> handledHere(const std::string& method, const Args& args = {}) {
+    return AllOf(Field(&Seen::method, Eq(method)), Field(&Seen::args, Eq(args)),
+                 Field(&Seen::thread, Eq(std::this_thread::get_id())));
+}
 
 // Gives each test a fresh engine with its own bridge, while the JVM and the Java classes' static
 // state are shared by the whole run. The engine owns the bridge, and `bridge` is only a borrowed
@@ -64,14 +87,26 @@
     JNIEnv* env() { return testsupport::jniEnv(); }
     std::vector<std::string> drain() { return testsupport::drainRecorder(); }
 
-    // A listener proxy that notes each call it gets.
-    std::shared_ptr<Proxy> listener(std::vector<Seen>& seen) {
-        // The handler keeps a reference to `seen`, so the vector must outlive every call that can
-        // still reach this proxy.
-        return bridge->createProxy("ICallBackListener",
-                                   std::make_shared<FunctionHandler>([&seen](const std::string& m, const Args& a) {
-                                       seen.push_back({m, a, std::this_thread::get_id()});
-                                   }));
+    // A listener proxy of the fixture's own bridge that notes each call it gets.
+    std::shared_ptr<Proxy> listener(std::vector<Seen>& seen) { return listenerOn(*bridge, seen); }
+
+    // Gives a second engine its own bridge to the same host.
+    Bridge& addBridge(Engine& other) {
+        installBridge(other, std::make_unique<JniBridge>(other, g_vm,
+                                                         JniOptions{.hostPackage = TOYSHELF_TEST_HOST_PACKAGE}));
+        // Qualified because plain `bridge` names the member here.
+        return java::bridge(other);
+    }
+
+    // Asks the JVM for one collection.
+    void collectGarbage() {
+        JNIEnv* e = env();
+        // No Java method returns here to free local references, so the frame does it.
+        LocalFrame frame(e, 4);
+        jclass system = e->FindClass("java/lang/System");
+        e->CallStaticVoidMethod(system, e->GetStaticMethodID(system, "gc", "()V"));
+        // Takes and clears any exception, so that later JNI calls start with none pending.
+        ASSERT_EQ(takeJavaException(e), "");
     }
 
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -207,10 +242,7 @@
     // until a frame takes it.
     EXPECT_THAT(seen, IsEmpty());
     engine->step();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "SucceedCb");
-    EXPECT_THAT(seen[0].args, IsEmpty());
-    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+    EXPECT_THAT(seen, ElementsAre(handledHere("SucceedCb")));
     // Further frames must not deliver the same outcome again.
     engine->runFrames(3);
     EXPECT_EQ(seen.size(), 1u);
@@ -226,27 +258,76 @@
     callJava("AD/AdHandle", "fail", "(II)V", jint{1}, jint{-3});
     callJava("AD/AdHandle", "succeed", "(I)V", jint{0});
     engine->step();
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].method, "SucceedCb");
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].method, "FailCb");
+    EXPECT_THAT(first, ElementsAre(handledHere("SucceedCb")));
     // Value comparison includes the held type, so this also checks that a Java int arrives as
     // int32_t and not as int64_t.
-    EXPECT_THAT(second[0].args, ElementsAre(Value{int32_t{-3}}));
-    EXPECT_EQ(second[0].thread, std::this_thread::get_id());
+    EXPECT_THAT(second, ElementsAre(handledHere("FailCb", {int32_t{-3}})));
+}
+
+TEST_F(JniBridgeTest, OneListenerGivenForTwoVideosHearsBothOutcomesInOrder) {
+    std::vector<Seen> seen;
+    auto proxy = listener(seen);
+    bridge->callStatic("AD.AdHandle", "ShowVideoAD", {proxy});
+    bridge->callStatic("AD.AdHandle", "ShowVideoAD", {proxy});
+    // The host still holds the Java object of the first call, so the second call reuses it
+    // instead of taking another handle.
+    EXPECT_EQ(detail::ProxyTable::get().size(), 1u);
+    callJava("AD/AdHandle", "fail", "(II)V", jint{1}, jint{7});
+    callJava("AD/AdHandle", "succeed", "(I)V", jint{0});
+    // Both wait for the same frame and run in the order in which the host reported them.
+    engine->step();
+    EXPECT_THAT(seen, ElementsAre(handledHere("FailCb", {int32_t{7}}), handledHere("SucceedCb")));
+}
+
+TEST_F(JniBridgeTest, AListenerMadeOnAnotherThreadIsCalledWhereTheEngineSteps) {
+    std::vector<Seen> seen;
+    // The thread that makes the proxy has ended and left the JVM before the outcome comes.
+    testsupport::onNewNativeThread(
+        [&] { bridge->callStatic("AD.AdHandle", "ShowVideoAD", {listener(seen)}); });
+    EXPECT_THAT(drain(), ElementsAre("AD.AdHandle.ShowVideoAD(ICallBackListener)"));
+    callJava("AD/AdHandle", "succeed", "(I)V", jint{0});
+    EXPECT_THAT(seen, IsEmpty());
+    engine->step();
+    EXPECT_THAT(seen, ElementsAre(handledHere("SucceedCb")));
+}
+
+TEST_F(JniBridgeTest, AHandlerCanAskForAnotherVideoWhileItRuns) {
+    std::vector<Seen> retried;
+    auto retry = std::make_shared<FunctionHandler>([&](const std::string&, const Args&) {
+        bridge->callStatic("AD.AdHandle", "ShowVideoAD", {listener(retried)});
+    });
+    bridge->callStatic("AD.AdHandle", "ShowVideoAD", {bridge->createProxy("ICallBackListener", retry)});
+    callJava("AD/AdHandle", "fail", "(II)V", jint{0}, jint{-1});
+    // The host forgets the failed video, which makes the one asked for by the handler video 0.
+    callJava("AD/AdHandle", "reset", "()V");
+    drain();
+    engine->step();
+    // The request went out during the step, from inside the handler.
+    EXPECT_THAT(drain(), ElementsAre("AD.AdHandle.ShowVideoAD(ICallBackListener)"));
+    EXPECT_THAT(retried, IsEmpty());
+    callJava("AD/AdHandle", "succeed", "(I)V", jint{0});
+    engine->step();
+    EXPECT_THAT(retried, ElementsAre(handledHere("SucceedCb")));
+    EXPECT_FALSE(log.contains(LogLevel::Error, "Failed"));
 }
 
 TEST_F(JniBridgeTest, AThrowingCallbackIsLoggedAndTheFrameGoesOn) {
+    std::vector<Seen> seen;
+    bridge->callStatic("AD.AdHandle", "ShowVideoAD", {listener(seen)});
     bridge->callStatic("AD.AdHandle", "ShowVideoAD",
                        {bridge->createProxy("ICallBackListener", std::make_shared<FunctionHandler>([](auto&, auto&) {
                                                 // Thrown while the engine steps on the main thread,
                                                 // not in the Java thread that reported the outcome.
                                                 throw Error("reward table missing");
                                             }))});
-    callJava("AD/AdHandle", "succeed", "(I)V", jint{0});
+    // The throwing listener belongs to video 1 and is answered first, so the other outcome waits
+    // behind it for the same frame.
+    callJava("AD/AdHandle", "succeed", "(I)V", jint{1});
+    callJava("AD/AdHandle", "fail", "(II)V", jint{0}, jint{5});
     // Were the error to escape the step, the test would fail here, before its log check.
     engine->step();
     EXPECT_TRUE(log.contains(LogLevel::Error, "reward table missing"));
+    EXPECT_THAT(seen, ElementsAre(handledHere("FailCb", {int32_t{5}})));
     engine->step();
 }
 
@@ -256,9 +337,7 @@
     // do.
     std::weak_ptr<ProxyHandler> handler;
     {
-        auto h = std::make_shared<FunctionHandler>([&seen](const std::string& m, const Args& a) {
-            seen.push_back({m, a, std::this_thread::get_id()});
-        });
+        auto h = noteCalls(seen);
         handler = h;
         // The C++ proxy is a temporary, gone at the end of this statement, and `h` goes at the end
         // of the block. After that only the bridge's own bookkeeping can keep the handler alive.
@@ -277,6 +356,58 @@
     EXPECT_THAT(seen, IsEmpty());
 }
 
+TEST_F(JniBridgeTest, AnOutcomeStillQueuedWhenTheEngineGoesNeverRuns) {
+    std::vector<Seen> seen;
+    std::weak_ptr<ProxyHandler> handler;
+    {
+        auto h = noteCalls(seen);
+        handler = h;
+        bridge->callStatic("AD.AdHandle", "ShowVideoAD", {bridge->createProxy("ICallBackListener", h)});
+    }
+    // Reported while the engine is alive, but no frame comes to take it.
+    callJava("AD/AdHandle", "succeed", "(I)V", jint{0});
+    engine.reset();
+    EXPECT_THAT(seen, IsEmpty());
+    // The queued call must not keep the handler alive either.
+    EXPECT_TRUE(handler.expired());
+    EXPECT_EQ(detail::ProxyTable::get().size(), 0u);
+}
+
+TEST_F(JniBridgeTest, EachEngineRunsTheOutcomesOfItsOwnListeners) {
+    std::vector<Seen> mine, others;
+    Engine other;
+    Bridge& otherBridge = addBridge(other);
+    bridge->callStatic("AD.AdHandle", "ShowVideoAD", {listener(mine)});
+    otherBridge.callStatic("AD.AdHandle", "ShowVideoAD", {listenerOn(otherBridge, others)});
+    callJava("AD/AdHandle", "fail", "(II)V", jint{1}, jint{4});
+    callJava("AD/AdHandle", "succeed", "(I)V", jint{0});
+    // Both outcomes are waiting, each in the engine whose bridge made the listener.
+    other.step();
+    EXPECT_THAT(others, ElementsAre(handledHere("FailCb", {int32_t{4}})));
+    EXPECT_THAT(mine, IsEmpty());
+    engine->step();
+    EXPECT_THAT(mine, ElementsAre(handledHere("SucceedCb")));
+    EXPECT_EQ(others.size(), 1u);
+}
+
+TEST_F(JniBridgeTest, DestroyingOneEngineLeavesTheListenersOfAnother) {
+    std::vector<Seen> mine, others;
+    auto other = std::make_unique<Engine>();
+    Bridge& otherBridge = addBridge(*other);
+    bridge->callStatic("AD.AdHandle", "ShowVideoAD", {listener(mine)});
+    otherBridge.callStatic("AD.AdHandle", "ShowVideoAD", {listenerOn(otherBridge, others)});
+    ASSERT_EQ(detail::ProxyTable::get().size(), 2u);
+    // `otherBridge` goes with its engine and must not be used from here on.
+    other.reset();
+    // The table is shared by every bridge, so only the handles of the one that went may go.
+    EXPECT_EQ(detail::ProxyTable::get().size(), 1u);
+    callJava("AD/AdHandle", "succeed", "(I)V", jint{1});
+    callJava("AD/AdHandle", "succeed", "(I)V", jint{0});
+    engine->step();
+    EXPECT_THAT(others, IsEmpty());
+    EXPECT_THAT(mine, ElementsAre(handledHere("SucceedCb")));
+}
+
 // Without Cleaner: the proxy class's own phantom references must still hand the handle back.
 TEST_F(JniBridgeTest, AProxyNobodyHoldsIsReleasedOnceJavaCollectsIt) {
     std::weak_ptr<ProxyHandler> handler;
@@ -290,24 +421,33 @@
     // Dropping the C++ side does not empty the table by itself; the entry stays until the Java
     // proxy has been collected.
     ASSERT_EQ(detail::ProxyTable::get().size(), 1u);
-    JNIEnv* e = env();
-    jclass system = e->FindClass("java/lang/System");
-    jmethodID gc = e->GetStaticMethodID(system, "gc", "()V");
     // Collection and the release thread are the JVM's; give them a bounded number of chances.
     for (int i = 0; i < 500 && !handler.expired(); ++i) {
-        e->CallStaticVoidMethod(system, gc);
-        // Takes and clears any exception, so that the next round's JNI calls start with none
-        // pending.
-        ASSERT_EQ(takeJavaException(e), "");
+        ASSERT_NO_FATAL_FAILURE(collectGarbage());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // Runs a frame each round, in case part of the release waits for the main thread.
         engine->step();
     }
-    // No Java method returns here to free local references, so one made on a native thread lives
-    // until it is deleted or the thread detaches.
-    e->DeleteLocalRef(system);
     EXPECT_TRUE(handler.expired());
     EXPECT_EQ(detail::ProxyTable::get().size(), 0u);
+}
+
+// The opposite case: a collection must not take a listener that the host has yet to answer.
+TEST_F(JniBridgeTest, AListenerOnlyTheHostHoldsSurvivesCollections) {
+    std::vector<Seen> seen;
+    // The C++ proxy is a temporary, so after this statement the game holds nothing of it.
+    bridge->callStatic("AD.AdHandle", "ShowVideoAD", {listener(seen)});
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(collectGarbage());
+        // Leaves the release thread time to hand back a handle that it should have kept.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        engine->step();
+    }
+    EXPECT_EQ(detail::ProxyTable::get().size(), 1u);
+    EXPECT_THAT(seen, IsEmpty());
+    callJava("AD/AdHandle", "fail", "(II)V", jint{0}, jint{9});
+    engine->step();
+    EXPECT_THAT(seen, ElementsAre(handledHere("FailCb", {int32_t{9}})));
 }
 
 TEST_F(JniBridgeTest, AGivenClassLoaderIsUsedInsteadOfTheAppsOne) {
@@ -337,16 +477,12 @@
     bridge = nullptr;
     std::vector<Seen> seen;
     // Qualified because inside the fixture plain `bridge` names the member, which is now null.
-    auto proxy = java::bridge().createProxy(
-        "ICallBackListener", std::make_shared<FunctionHandler>([&seen](const std::string& m, const Args& a) {
-            seen.push_back({m, a, std::this_thread::get_id()});
-        }));
+    auto proxy = listenerOn(java::bridge(), seen);
     java::bridge().callStatic("AD.AdHandle", "ShowVideoAD", {proxy});
     EXPECT_THAT(drain(), ElementsAre("AD.AdHandle.ShowVideoAD(ICallBackListener)"));
     callJava("AD/AdHandle", "fail", "(II)V", jint{0}, jint{2});
     engine->step();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "FailCb");
+    EXPECT_THAT(seen, ElementsAre(handledHere("FailCb", {int32_t{2}})));
     // The capture has run since before SetUp, so this also shows that the refused bridge reported
     // its failure only by throwing.
     EXPECT_FALSE(log.contains(LogLevel::Error, "Failed"));
@@ -392,21 +528,16 @@
             testsupport::drainRecorder();
             callJava("AD/AdHandle", "reset", "()V");
             std::vector<Seen> seen;
-            auto proxy = bridge().createProxy(
-                "ICallBackListener", std::make_shared<FunctionHandler>([&seen](const std::string& m, const Args& a) {
-                    seen.push_back({m, a, std::this_thread::get_id()});
-                }));
+            auto proxy = listenerOn(bridge(), seen);
             bridge().callStatic("AD.AdHandle", "ShowBannerAd", {});
             bridge().callStatic("AD.AdHandle", "ShowVideoAD", {proxy});
             EXPECT_THAT(testsupport::drainRecorder(),
                         ElementsAre("AD.AdHandle.ShowBannerAd()", "AD.AdHandle.ShowVideoAD(ICallBackListener)"));
             callJava("AD/AdHandle", "succeed", "(I)V", jint{0});
             engine.step();
-            ASSERT_EQ(seen.size(), 1u);
-            EXPECT_EQ(seen[0].method, "SucceedCb");
             // The handler must run on the thread that steps the engine, which here is this new
             // thread and not the one that started the JVM.
-            EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+            EXPECT_THAT(seen, ElementsAre(handledHere("SucceedCb")));
         }
         EXPECT_FALSE(log.contains(LogLevel::Error, "Failed"));
         Log::setConsole(true);
